An exception thrown during a bounded connection attempt takes the whole program down. If the connect call passed to connectBounded throws on its worker thread, or the installed waiter throws while the call is still running, the process ends through std::terminate and the caller never gets a chance to react. In both cases the exception should reach the caller of connectBounded. The handles must still be freed, and only once the driver call has returned. If the attempt has already been given up on, a late exception from the connect call should be dropped quietly. Attempts without exceptions must behave as before.

connectBounded has two pieces of foreign code inside it: connectCall, which runs on the worker thread, and the installed waiter, which runs on the caller's thread. Both are arbitrary callables, and the present code assumes that neither of them throws. The worker's lambda calls call(dbc) with no handler around it. An exception that leaves a thread function goes straight to std::terminate, so no catch in the caller can help.

The waiter has the same outcome by another route. It is called while worker is a local, joinable std::thread. If the waiter throws, stack unwinding destroys that thread object before it has been joined or handed over, and the destructor of a joinable std::thread also calls std::terminate. The waiter is the more exposed of the two, because the user interface installs its own with setWaiter, and that one probably runs a good deal of window code while it waits.

For the worker, I catch everything around the connect call and the reading of its diagnostic, keep the std::exception_ptr in the shared AttemptState, and then go on to set finished as usual. Reaching finished matters as much as catching: without it the caller would wait until the deadline and report a silent server, although the call had already ended. The exception is stored under the same mutex as rc and diagnostic. The diagnostic belongs inside the try block because building a std::string can itself throw std::bad_alloc.

For the waiter, I catch the exception, remember it, and let the function continue to the check of state->finished under the lock. That check already decides who owns the handles, so a throwing waiter needs no separate cleanup. If the call is still running, the attempt is marked abandoned and the thread goes to AbandonedAttempts, exactly as for a timeout, and only then is the exception rethrown. If the call has finished, the caller takes the handles and joins the worker before rethrowing. Joining directly in the catch block would be shorter, but it could block for as long as the driver stays silent, which is what this function exists to prevent.

I considered turning a thrown exception into an ordinary failed attempt, with what() as the diagnostic. That text would be shown to the operator as if the database had refused the connection, and it would hide a programming error or a lack of memory behind a driver message. Rethrowing gives the caller what it would see if it had made the call directly. The cost is that connectBounded can now throw where it used to end the process, so a caller that wants to survive has to catch.

Take an empty std::function as connectCall. Today call(dbc) throws std::bad_function_call on the worker and the process terminates. With the change, error holds that exception, finished becomes true, the worker is joined, and connectBounded throws std::bad_function_call to its caller. Now take a waiter that throws std::runtime_error after one second, while the driver needs ten. Today the destructor of worker terminates the process at that second. With the change, abandoned is set, the thread is handed over, and the caller receives the std::runtime_error at once, while the worker frees the handles when the driver returns nine seconds later.

Two combinations need a decision. If the waiter throws and the connect call has also thrown by the time finished is checked, only one exception can leave the function. I pick the waiter's, since it came from the caller's own thread. If the attempt was abandoned and connectCall throws afterwards, nobody is left to receive the exception, so it stays in the AttemptState and disappears with it. When a finished attempt ends in a rethrow, the local ConnectAttempt already owns the handles, and its destruction frees them.

Tests should pin down that an exception from connectCall arrives with its type intact, both with and without an installed waiter. They should also cover a waiter that throws while the call is blocked: the exception arrives promptly, and settleAbandonedAttempts returns true once the call is released. A last case lets the call throw after the wait has timed out, and expects a TimedOut result with the process still alive. Attempts in which nothing throws follow the same path as now, since both exception pointers stay null.

@@ -13,6 +13,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -273,6 +274,7 @@
     bool abandoned = false;
     SQLRETURN rc = SQL_ERROR;
     std::string diagnostic;
+    std::exception_ptr error;  // what the connect call threw, if it threw
     Handle environment;
     Handle connection;
 };
@@ -371,12 +373,25 @@
     // The worker holds the state through a shared_ptr, so the state lives until both the caller
     // and the worker are done with it.
     std::thread worker([state, dbc, call = std::move(connectCall)] {
-        const SQLRETURN rc = call(dbc);
-        // The diagnostic is read before the lock is taken, while only the worker uses the handle.
-        std::string diagnostic = failed(rc) ? firstDiagnostic(SQL_HANDLE_DBC, dbc) : std::string();
+        SQLRETURN rc = SQL_ERROR;
+        std::string diagnostic;
+        std::exception_ptr error;
+        try {
+            rc = call(dbc);
+            // The diagnostic is read before the lock is taken, while only the worker uses the
+            // handle.
+            if (failed(rc)) {
+                diagnostic = firstDiagnostic(SQL_HANDLE_DBC, dbc);
+            }
+        } catch (...) {
+            // An exception that left the thread would end the process, so it is kept for the
+            // caller; when the caller has given up, it is dropped with the state.
+            error = std::current_exception();
+        }
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->rc = rc;
         state->diagnostic = std::move(diagnostic);
+        state->error = std::move(error);
         state->finished = true;
         // The caller has already left and will not take the handles, so the worker frees them
         // here; reset() disconnects the connection before freeing it.
@@ -392,15 +407,22 @@
                           std::chrono::seconds(timeouts().loginSeconds) + std::chrono::seconds(2);
     const Waiter& waiter = installedWaiter();
     WaitEnd end = WaitEnd::Finished;
+    std::exception_ptr waiterError;
     // An installed waiter checks finished() by taking the lock briefly; with none, the caller
     // waits on the condition variable below.
     if (waiter) {
-        end = waiter(
-            [&state] {
-                const std::lock_guard<std::mutex> lock(state->mutex);
-                return state->finished;
-            },
-            deadline);
+        try {
+            end = waiter(
+                [&state] {
+                    const std::lock_guard<std::mutex> lock(state->mutex);
+                    return state->finished;
+                },
+                deadline);
+        } catch (...) {
+            // Thrown on only after the worker is joined or handed over: destroying a joinable
+            // thread would end the process.
+            waiterError = std::current_exception();
+        }
     }
 
     ConnectAttempt attempt;
@@ -417,6 +439,9 @@
         state->abandoned = true;
         lock.unlock();
         AbandonedAttempts::instance().add(std::move(state), std::move(worker));
+        if (waiterError) {
+            std::rethrow_exception(waiterError);
+        }
         // With no waiter, end is still Finished at this point, so a timed-out wait on the
         // condition is reported as TimedOut; an installed waiter's TimedOut or Cancelled is passed
         // on unchanged.
@@ -430,6 +455,11 @@
     attempt.connection = std::move(state->connection);
     lock.unlock();
     worker.join();  // it has nothing left to do but end
+    // The handles are in attempt by now, so its destructor frees them when an exception goes on to
+    // the caller. The waiter's exception comes before the connect call's.
+    if (const std::exception_ptr error = waiterError ? waiterError : state->error) {
+        std::rethrow_exception(error);
+    }
     return attempt;
 }
 
